Simplify the stream handling in the sound library without changing what any SND_ call returns. Today play, pause and stop each spell out a success value and a failure value around a single stream call. The queries pass a zero fallback by hand, although zero is always the answer for an unknown handle. SND_StreamFree and SND_Free also take several steps to get streams out of the map. This repetition hides the one line that matters in each function. Results, locking, and the destruction of streams outside the library lock must stay as they are.

The channel calls all go through withStream, which takes the library mutex, looks the handle up and either runs the action or returns a fallback given by the caller. The lookup is already shared, so what remains is the protocol around it. SND_ChannelPlay, SND_ChannelPause and SND_ChannelStop each pass false as the fallback and end their lambda with return true, only to say whether the stream was found. SND_ChannelGetData does the same around recentSamples and then tests the result.

The fallbacks tell a similar story. The calls pass false, kStateStopped, uint64_t{0} or 0.0, and each of these is the zero value of the type that the action returns. So the fallback parameter carries no information that the action's return type does not already carry. It also creates a small trap: Result is deduced from the fallback, so writing a plain 0 for a 64-bit length would make Result an int and narrow the value on return. That is presumably why uint64_t{0} is spelled out today.

I therefore let withStream derive its result from the action. If the action returns a value, withStream passes it on, and an unknown handle gives Result{}. If the action returns void, withStream returns true after running it and false for an unknown handle. An if constexpr on std::is_void_v selects between the two, and std::invoke_result_t names the type. The file already uses structured bindings and a std::lock_guard without template arguments, so it is built as C++17 at least and both features are available.

I considered keeping withStream as it is and adding a second helper for actions without a result. That would remove the return true lines, but it would leave two functions with the same lock and lookup, and a reader would have to know which one to pick. I also considered passing member function pointers such as &SoundStream::pause. They are short, but play needs an argument and SND_ChannelBytes2Seconds does arithmetic, so lambdas would remain beside them. Lambdas throughout keep the calls uniform.

SND_ChannelIsActive needs a little care. Today it names kStateStopped as its fallback, which documents the intent. With a derived zero, the result for an unknown handle is correct only because kStateStopped is 0, as the header defines it. I put a static_assert on that in the function, so that a renumbering of the states fails at compile time instead of quietly reporting some other state. The audio bar compares this result with kStatePlaying, so a wrong value here would matter.

SND_ChannelSetPosition keeps an action that returns bool, because it has a failure of its own: a position greater than lengthBytes() is refused. The action's false and the false for an unknown handle already look the same to the caller, and that stays so. The comparison is strict, so a position exactly equal to the length is still accepted. Only the fallback argument disappears from this call, and the same is true of SND_ChannelBytes2Seconds, whose calculation I leave alone.

The other repetition is in taking streams out of the map. SND_StreamFree finds the handle, returns early if it is missing, moves the pointer out and then erases the entry. std::map::extract does this in one step: it unlinks the entry and returns a node handle, which is empty when the key is absent. The return value then follows directly from node.empty(), and there is no emptied entry to erase afterwards.

The important property of SND_StreamFree is where the stream is destroyed. The present comment says that the decoder thread is joined after the lock is released, and I must preserve that. I use a std::unique_lock, extract the node while it is held, and unlock it explicitly before returning. The node is a local variable, so the stream it owns is destroyed at the end of the function, when the mutex is already free. Returning before the unlock would be wrong, because node is declared after lock and would be destroyed first.

SND_Free moves the whole map into a local one and then clears the member, because a moved-from map has an unspecified state. The local map is empty at that point, so swapping the two gives the same outcome without the extra call: the local variable receives the streams and the library is left with an empty map. The block still runs under the lock, and the output is still stopped before the decoders, since the code after the block does not change.

Take a handle 7 that is not in the map. Today SND_ChannelPause(7) returns the false it passed in, SND_ChannelGetLength(7) returns its uint64_t{0}, and SND_StreamFree(7) leaves through the early return with false. With the new code, the void branch gives false, Result{} is a 64-bit 0, and extract returns an empty node, so !node.empty() is false. SND_ChannelGetData(7, buffer, kDataFft1024) still returns -1 before any analysis.

Now take a known handle whose stream has a lengthBytes() of 176400. SND_ChannelPause returns true in both versions, now because withStream reports that the action ran. SND_ChannelGetLength returns 176400 in both. SND_ChannelSetPosition with 176400 succeeds and with 176401 returns false, before and after. SND_StreamFree returns true the first time and false on a second call with the same handle, because the entry has left the map.

No caller has to change, because every public signature keeps its types and withStream sits in the unnamed namespace, where only this file can use it. The file needs the <type_traits> header for the type queries. A test should pin down the unknown-handle result of each channel call, the refusal of a position one byte past the end, and the two results of freeing the same stream twice. It should also open a stream after SND_Free and a new SND_Init, which confirms that the map is usable again after the swap.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "audio/fft_analyzer.h"
@@ -62,15 +63,24 @@
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
 }
 
-// Runs `action` on the stream under the library lock; `fallback` for an unknown handle.
-template <typename Result, typename Action>
-Result withStream(HSTREAM handle, Result fallback, Action action) {
+// Runs `action` on the stream under the library lock. The value of an action that returns one is
+// passed on, and an unknown handle gives the zero of its type (false, 0, 0.0). For an action that
+// returns nothing the result is true once it has run, false for an unknown handle.
+template <typename Action>
+auto withStream(HSTREAM handle, Action action) {
+  using Result = std::invoke_result_t<Action&, SoundStream&>;
   Library& l = lib();
   // The lock is held while action runs, so the stream cannot be freed under it.
   std::lock_guard lock(l.mutex);
   auto it = l.streams.find(handle);
-  if (it == l.streams.end()) return fallback;
-  return action(*it->second);
+  if constexpr (std::is_void_v<Result>) {
+    if (it == l.streams.end()) return false;
+    action(*it->second);
+    return true;
+  } else {
+    if (it == l.streams.end()) return Result{};
+    return action(*it->second);
+  }
 }
 
 }  // namespace
@@ -124,10 +134,8 @@
   {
     std::lock_guard lock(l.mutex);
     output = std::move(l.output);
-    streams = std::move(l.streams);
-    // A moved-from map is valid but unspecified; clearing it leaves it empty for the next
-    // SND_Init.
-    l.streams.clear();
+    // The local map is still empty, so the swap leaves the library's empty for the next SND_Init.
+    streams.swap(l.streams);
   }
   // Stop the output first (it may be inside the mixer), then the decoders.
   const bool wasOpen = output != nullptr;
@@ -168,52 +176,40 @@
 
 bool SND_StreamFree(HSTREAM handle) {
   Library& l = lib();
-  std::unique_ptr<SoundStream> stream;
-  {
-    std::lock_guard lock(l.mutex);
-    auto it = l.streams.find(handle);
-    if (it == l.streams.end()) return false;
-    stream = std::move(it->second);
-    l.streams.erase(it);
-  }
-  return true;  // the decoder thread is joined here, outside the lock
+  std::unique_lock lock(l.mutex);
+  // Empty for an unknown handle.
+  const auto node = l.streams.extract(handle);
+  lock.unlock();
+  return !node.empty();  // node then goes, and the decoder thread is joined outside the lock
 }
 
 bool SND_ChannelPlay(HSTREAM handle, int restart) {
-  return withStream(handle, false, [&](SoundStream& s) {
-    s.play(restart != 0);
-    return true;
-  });
+  return withStream(handle, [&](SoundStream& s) { s.play(restart != 0); });
 }
 
 bool SND_ChannelPause(HSTREAM handle) {
-  return withStream(handle, false, [](SoundStream& s) {
-    s.pause();
-    return true;
-  });
+  return withStream(handle, [](SoundStream& s) { s.pause(); });
 }
 
 bool SND_ChannelStop(HSTREAM handle) {
-  return withStream(handle, false, [](SoundStream& s) {
-    s.stop();
-    return true;
-  });
+  return withStream(handle, [](SoundStream& s) { s.stop(); });
 }
 
 uint32_t SND_ChannelIsActive(HSTREAM handle) {
-  return withStream(handle, kStateStopped, [](SoundStream& s) { return s.state(); });
+  static_assert(kStateStopped == 0, "withStream gives 0 for an unknown handle, which must mean stopped");
+  return withStream(handle, [](SoundStream& s) { return s.state(); });
 }
 
 uint64_t SND_ChannelGetLength(HSTREAM handle) {
-  return withStream(handle, uint64_t{0}, [](SoundStream& s) { return s.lengthBytes(); });
+  return withStream(handle, [](SoundStream& s) { return s.lengthBytes(); });
 }
 
 uint64_t SND_ChannelGetPosition(HSTREAM handle) {
-  return withStream(handle, uint64_t{0}, [](SoundStream& s) { return s.positionBytes(); });
+  return withStream(handle, [](SoundStream& s) { return s.positionBytes(); });
 }
 
 bool SND_ChannelSetPosition(HSTREAM handle, uint64_t position) {
-  return withStream(handle, false, [&](SoundStream& s) {
+  return withStream(handle, [&](SoundStream& s) {
     if (position > s.lengthBytes()) return false;
     s.setPositionBytes(position);
     return true;
@@ -221,7 +217,7 @@
 }
 
 double SND_ChannelBytes2Seconds(HSTREAM handle, uint64_t bytes) {
-  return withStream(handle, 0.0, [&](SoundStream& s) {
+  return withStream(handle, [&](SoundStream& s) {
     // Bytes over bytes per frame times rate: 176400 bytes at 4 bytes per frame and 44100 Hz is 1.0
     // second.
     return static_cast<double>(bytes) / (static_cast<double>(s.bytesPerFrame()) * s.sampleRate());
@@ -234,11 +230,7 @@
   // fftMutex guards the shared samples and analyser and is taken before the stream lock inside
   // withStream, so a second caller cannot overwrite samples mid-analysis.
   std::lock_guard fftLock(l.fftMutex);
-  const bool found = withStream(handle, false, [&](SoundStream& s) {
-    s.recentSamples(l.samples);
-    return true;
-  });
-  if (!found) return -1;
+  if (!withStream(handle, [&](SoundStream& s) { s.recentSamples(l.samples); })) return -1;
   // Analysis runs after the stream lock is released, so the mixer is not held up by it.
   l.fft.analyze(l.samples, static_cast<float*>(buffer));
   // 512 floats of 4 bytes: 2048.
